The command line tests leave gaps that a parser fault could slip through. The spelling test looks at two of the 25 drives, so a stray assignment goes unnoticed, and nothing checks that an option given alone leaves the other settings at their defaults. When a table row fails, the trace shows only its first argument, which several rows share. Please compare complete settings, identify the failing row by its full argument list, cover more rejected spellings and options grouped after -l, and check that check_directories reports an unusable drive under any letter from A to Y.

The spelling test parses each argument list and then compares fields one at a time: the disk, drives[1], drives[24], the printer, the time-out, the video mode and the code page. MachineSettings holds 25 drives, so 23 of them are never examined there. A parser that stored /tmp/b under B and also under C would satisfy every one of those comparisons. That is the first weakness I want to close, because a stray drive changes the machine that the program sees.

The second weakness is in the traces. All three table loops pass only the first argument to SCOPED_TRACE. The rows {"--code-page", "-850"} and {"--code-page", "0"} therefore both produce the trace --code-page, and a failure in either does not say which one it was. The rejected values are exactly what distinguishes these rows, and the trace leaves them out.

For the settings I add a helper, expect_settings, that compares two MachineSettings field by field and goes through the whole drives array. An equality operator on the struct would be shorter to use, but it belongs in the header, and this is a need of the tests only. It would also report merely that two structs differ. The helper reports the field, and for a drive it adds the letter.

The spelling test then builds one expected MachineSettings before its loop, with the same seven values that it checks today. Starting from a default-constructed object means that the unnamed drives are expected to be empty without my writing that out. The comparison of 2.5 for equality stays sound, since the value is exact in binary, so that comment moves along with the value.

Take the hypothetical parser that also fills drives[2]. Under the present lines, drives[1] is "/tmp/b" and drives[24] is "/y", so the test passes. Under the new lines, expect_settings reaches index 2, finds "/tmp/b" where it expects an empty string, and fails with the note "drive C".

For the traces I add in_brackets, which joins the arguments of a row and puts each one in brackets. Joining with blanks alone would be ambiguous, because a value such as |lp -o raw contains blanks, and an empty argument would disappear. With brackets, the two rows above become [--code-page] [-850] and [--code-page] [0], and an empty argument appears as [].

Comparing complete settings makes another check cheap. The spelling test always supplies every option together, so it can hide that one option disturbs the setting of another: a later option could overwrite the damage. I add a test in which each row gives one option and a small function that applies the single expected change to a default MachineSettings. A plain function pointer is enough, because none of the lambdas captures anything.

The values in that test are chosen to do a second job where they can. --disk=a=b must give the disk a=b, since only the first equals sign separates the name from the value. --drive=y=/x=y must give drive Y the path /x=y, for the same reason one level down. The drive rows use A and Y, the two ends of the array. A row with only -- expects no change at all.

The options that answer at once need one addition. The comment there says that --list-letters does not end the scan, and the table checks the action for -l -d x, but that says nothing about whether the disk was kept. I check that the disk is x for -l -d x, for -ld x and for -ldx. The grouped forms also go into the table, so their action is checked too. They follow from the usual Unix treatment of short options, which the header states as the parser's contract.

Among the rejected lines, the missing-value message is pinned for --disk and --printer. I extend it to --drive, -t, --video-mode and --code-page, and to -ld, where the value is missing at the end of a group. The existing rows show that the message uses the long name even for a short spelling, so -t should be reported as --printer-timeout. I also check that an unknown option is reported when -h comes after it, both inside a group and as a separate word.

For abbreviations, --p should name the same two candidates as --print does, so I give that message exactly. --v fits both --version and --video-mode, but the order in which the parser would list them is not something I can derive from these rows. That row therefore requires only a one-line usage error. The malformed drives get the same treatment: a lower-case z, a digit, a missing letter and an empty value must be rejected, but their wording stays open.

The numeric rows close to the end of the table give the value as a separate word. I add the equals-sign and attached forms, such as --video-mode=8 and -t-1, so that a check made on only one path would be noticed. For --code-page=latin1 I expect the same message as for the separate spelling, because the message quotes only the value. Infinity joins the time-out values, since 30 seconds is an ordinary setting and an endless wait is clearly outside what the option is for.

For check_directories I add a test that goes through all 25 drives. It first assigns a usable directory to every drive and expects an empty string. It then replaces one drive with an 11-byte file and expects the message to begin with the word drive and that drive's letter. A mistake in turning the index into a letter would show up at once, and so would a loop that stops before Y. Because the other drives hold a usable directory, the message must pick out the faulty one.

The same test also points the drive at a path that does not exist. I require the message to contain that path and to be a single line, but I do not fix its exact wording: it is probably modelled on the message for a missing disk, and I would rather not pin a guess. Finally, the opening comment says that the last test fills the settings by hand. That is now true of the last two tests, so the sentence has to follow.

@@ -3,8 +3,8 @@
  * come back, without starting the program. The tests go from defaults through accepted spellings
  * and options that answer at once to rejected input. Parsing only reads the words. Whether the
  * disk and drive paths exist is a second step, check_directories, which takes the settings and
- * returns an empty string or one message. The last test fills those settings by hand, so it does
- * not depend on the parser.
+ * returns an empty string or one message. The last two tests fill those settings by hand, so they
+ * do not depend on the parser.
  */
 #include "platform/host/command_line.h"
 #include "tests/program_run.h"
@@ -21,6 +21,29 @@
     // The vector copies the views, not the characters. That is enough because the callers pass
     // string literals, which outlive the returned CommandLine.
     return parse_command_line(std::vector<std::string_view>(arguments));
+}
+
+// A row's arguments for the trace, each in brackets: blanks inside one and empty ones stay visible.
+std::string in_brackets(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (std::string_view argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '[';
+        line += argument;
+        line += ']';
+    }
+    return line;
+}
+
+// Compares every setting, the drives that nobody named included.
+void expect_settings(const MachineSettings& actual, const MachineSettings& expected) {
+    EXPECT_EQ(actual.disk, expected.disk);
+    for (size_t i = 0; i < expected.drives.size(); ++i)
+        EXPECT_EQ(actual.drives[i], expected.drives[i]) << "drive " << char('A' + i);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.printer_timeout, expected.printer_timeout);
+    EXPECT_EQ(actual.video_mode, expected.video_mode);
+    EXPECT_EQ(actual.code_page, expected.code_page);
 }
 
 TEST(CommandLineTest, DefaultsSetUpTheStandardMachine) {
@@ -55,26 +78,55 @@
         {"-dletters", "-t2.5", "--drive=b=/tmp/b", "--drive=Y=/y", "-p", "|lp -o raw",
          "--video-mode", "5", "--code-page", "0850"},
     };
+    MachineSettings expected;
+    expected.disk = "letters";
+    // Drives are indexed from A = 0 whatever the letter's case: b gives 1, and both y and Y
+    // give 24. The others stay unassigned.
+    expected.drives[1] = "/tmp/b";
+    expected.drives[24] = "/y";
+    expected.printer = "|lp -o raw";
+    // 2.5 has an exact binary form, so comparing for equality is sound.
+    expected.printer_timeout = 2.5;
+    expected.video_mode = 5;
+    expected.code_page = 850;
     for (const auto& arguments : spellings) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(in_brackets(arguments));
         CommandLine line = parse_command_line(arguments);
         // A failed parse ends the test here and shows its message, so settings from a rejected
         // line are not compared.
         ASSERT_EQ(line.action, Action::run) << line.error;
-        EXPECT_EQ(line.settings.disk, "letters");
-        // Drives are indexed from A = 0 whatever the letter's case: b gives 1, and both y and Y
-        // give 24.
-        EXPECT_EQ(line.settings.drives[1], "/tmp/b");
-        EXPECT_EQ(line.settings.drives[24], "/y");
-        EXPECT_EQ(line.settings.printer, "|lp -o raw");
-        // 2.5 has an exact binary form, so comparing for equality is sound.
-        EXPECT_EQ(line.settings.printer_timeout, 2.5);
-        EXPECT_EQ(line.settings.video_mode, 5);
-        EXPECT_EQ(line.settings.code_page, 850);
+        expect_settings(line.settings, expected);
     }
     // A value may itself look like an option.
     EXPECT_EQ(parse({"--printer", "-"}).settings.printer, "-");
     EXPECT_EQ(parse({"-p", "--help"}).settings.printer, "--help");
+}
+
+// Given all together, the options could hide that one of them disturbs another's setting.
+TEST(CommandLineTest, AnOptionAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        void (*change)(MachineSettings&); // what the arguments do to the defaults
+    };
+    // Only the first equals sign separates a name from its value, so later ones belong to the path.
+    const std::vector<Case> cases = {
+        {{"--disk=a=b"}, [](MachineSettings& s) { s.disk = "a=b"; }},
+        {{"--drive", "A=/a"}, [](MachineSettings& s) { s.drives[0] = "/a"; }},
+        {{"--drive=y=/x=y"}, [](MachineSettings& s) { s.drives[24] = "/x=y"; }},
+        {{"-p", "paper"}, [](MachineSettings& s) { s.printer = "paper"; }},
+        {{"-t", "45"}, [](MachineSettings& s) { s.printer_timeout = 45; }},
+        {{"--video-mode", "5"}, [](MachineSettings& s) { s.video_mode = 5; }},
+        {{"--code-page", "850"}, [](MachineSettings& s) { s.code_page = 850; }},
+        {{"--"}, [](MachineSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(in_brackets(c.arguments));
+        CommandLine line = parse_command_line(c.arguments);
+        ASSERT_EQ(line.action, Action::run) << line.error;
+        MachineSettings expected;
+        c.change(expected);
+        expect_settings(line.settings, expected);
+    }
 }
 
 // Help ends the scan, but --list-letters does not: in -lh the later h replaces the listing with
@@ -90,13 +142,19 @@
         {{"--vers"}, Action::version},
         {{"--list-letters"}, Action::list_letters},
         {{"-l", "-d", "x"}, Action::list_letters},
+        {{"-ld", "x"}, Action::list_letters},
+        {{"-ldx"}, Action::list_letters},
         {{"--li"}, Action::list_letters},
         {{"-lh"}, Action::help},
     };
     for (const auto& [arguments, action] : cases) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(in_brackets(arguments));
         EXPECT_EQ(parse_command_line(arguments).action, action);
     }
+    // The disk named after -l is the one to list, in a group of short options too.
+    EXPECT_EQ(parse({"-l", "-d", "x"}).settings.disk, "x");
+    EXPECT_EQ(parse({"-ld", "x"}).settings.disk, "x");
+    EXPECT_EQ(parse({"-ldx"}).settings.disk, "x");
 }
 
 TEST(CommandLineTest, BadArgumentsAreUsageErrors) {
@@ -115,6 +173,13 @@
         {{"--disk"}, "option --disk needs a value"},
         {{"-d"}, "option --disk needs a value"},
         {{"-p"}, "option --printer needs a value"},
+        {{"-ld"}, "option --disk needs a value"},
+        {{"--drive"}, "option --drive needs a value"},
+        {{"-t"}, "option --printer-timeout needs a value"},
+        {{"--video-mode"}, "option --video-mode needs a value"},
+        {{"--code-page"}, "option --code-page needs a value"},
+        {{"-xh"}, "unknown option: -x"},
+        {{"--bogus", "-h"}, "unknown option: --bogus"},
         {{"--disk="}, "--disk needs a directory"},
         {{"-d", ""}, "--disk needs a directory"},
         {{"--printer="}, "--printer needs a target"},
@@ -126,6 +191,12 @@
         {{"--diskette", "x"}, "unknown option: --diskette"},
         {{"--d", "x"}, "ambiguous option: --d (--disk, --drive)"},
         {{"--print=x"}, "ambiguous option: --print=x (--printer, --printer-timeout)"},
+        {{"--p", "x"}, "ambiguous option: --p (--printer, --printer-timeout)"},
+        {{"--v"}, ""}, // --version or --video-mode
+        {{"--drive", "z=/z"}, ""},
+        {{"--drive", "1=/x"}, ""},
+        {{"--drive", "=/x"}, ""},
+        {{"--drive", ""}, ""},
         {{"--drive", "Z=/z"}, ""},
         {{"--drive", "A"}, ""},
         {{"--drive", "A="}, ""},
@@ -141,9 +212,16 @@
         {{"--code-page", "latin1"}, "--code-page needs a code page number such as 850: latin1"},
         {{"--code-page", "-850"}, ""},
         {{"--code-page", "0"}, ""},
+        // A value after an equals sign or attached to a short option is checked as well.
+        {{"--code-page=latin1"}, "--code-page needs a code page number such as 850: latin1"},
+        {{"--code-page=0"}, ""},
+        {{"--video-mode=8"}, ""},
+        {{"--printer-timeout=inf"}, ""},
+        {{"-t0"}, ""},
+        {{"-t-1"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(in_brackets(c.arguments));
         CommandLine line = parse_command_line(c.arguments);
         EXPECT_EQ(line.action, Action::usage_error);
         EXPECT_FALSE(line.error.empty());
@@ -184,5 +262,28 @@
                   "boot sector");
 }
 
+TEST(CommandLineTest, TheDriveAtFaultIsNamedWhateverItsLetter) {
+    end_to_end::ScratchDir scratch;
+    const std::string file = (scratch.path / "README.md").string();
+    const std::string missing = (scratch.path / "missing").string();
+    end_to_end::write_file(file, "not a disk\n");
+    MachineSettings usable;
+    usable.drives.fill(scratch.path.string());
+    EXPECT_EQ(check_directories(usable), "");
+    // One drive at a time is spoilt, so the message has to pick it out among usable ones.
+    for (size_t i = 0; i < usable.drives.size(); ++i) {
+        MachineSettings settings = usable;
+        settings.drives[i] = file;
+        EXPECT_EQ(check_directories(settings),
+                  std::string("drive ") + char('A' + i) + ", " + file +
+                      ", is not a directory or a DOS disk: it is a file of 11 bytes shorter than "
+                      "a boot sector");
+        settings.drives[i] = missing;
+        std::string error = check_directories(settings);
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
 } // namespace
 } // namespace qp
